The logger burst benchmark is meant to show what eight writers pay when they log 40,000 lines at once, but the timed part of each iteration also pays for the harness. It starts and joins eight threads, allocates and frees their sample buffers, and reads the overrun counter. That work lands in the burst time and in msgs_per_s. The timed part should contain the burst and little else, with bookkeeping done before or after it. The counters keep their names and meaning, the percentiles still cover every log call, and the overflow is still reported per burst.

The body of the benchmark loop is the hot path here, because whatever runs between the start of an iteration and state.PauseTiming() counts as burst time. Today that stretch does much more than log. It reads logQueueOverruns(), builds the perThread vectors, constructs a latch, starts eight std::thread objects, has each of them reserve its buffer, releases them, and finally joins them. Only the part between the release and the last log call is the burst that the benchmark is about.

Some of the cost also sits at the far end of the iteration. perThread and writers are declared inside the loop body, so they are destroyed when the body ends, which is after state.ResumeTiming(). Freeing eight sample buffers is therefore timed too, although the pooling copy into latencies is carefully kept in the paused section.

The individual samples are less affected than the totals. Each one is taken between two steady_clock readings around LOG_INFO, so thread creation never falls inside a sample. But reserve only obtains memory and does not write to it. The first push_back into each fresh page probably takes a page fault, between one log call and the next, and that slows a writer which is supposed to push as hard as it can.

The numbers show how often this repeats. A run of five iterations starts 40 threads and allocates 40 sample buffers of 5,000 entries each, which is 40,000 bytes per buffer with a 64-bit sample. None of that has to be repeated, since every burst uses the same eight writers, the same line and the same number of calls. The same run can manage with eight threads and one vector of 200,000 samples.

So I keep the writers alive for the whole run in a small class, BurstWriters, and let them wait between bursts. The latch cannot serve for this because it is single-use. A std::barrier is the reusable counterpart from the same generation of the standard library, so it brings in no new dependency. One barrier with kThreads + 1 participants is enough, because the benchmark thread and the writers pass through its phases in the same fixed order: ready, then start and end for each burst, then one last start that means stop.

The ready phase matters for the first burst. Without it, the constructor could return while some writers are still being scheduled for the first time, and the first call of burst() would wait for them inside the timed part. With the constructor taking part in that phase, every thread exists and has run before the loop begins. The writers then go straight to the next wait.

A simpler option is to leave the threads in the loop and wrap their creation in PauseTiming and ResumeTiming. That does not work well with the latch, because the writers release themselves as soon as the eighth one arrives, so the burst could begin before the timer is running again. Making the benchmark thread a participant would cure that, but it would still create 40 threads, and each new thread would still meet the logging code with its thread-local state cold. Reusing the writers solves both.

For the samples I give latencies its final size up front and let each writer fill its own slice. Constructing the vector with a size writes zeros to every element, so its memory is already touched before the first burst. The slices are contiguous per writer across all bursts. With five iterations a slice is 25,000 slots, so writer 3 begins at slot 75,000 and its second burst begins at slot 80,000. The writer only advances a pointer, and no merging step is needed afterwards. The order of the samples differs from today's, but reportPercentiles sorts them, so the percentiles are taken over the same set of calls.

Slices placed side by side raise the question of false sharing. Two writers can share a cache line only at a slice border, where the last slot of one meets the first slot of the next. In a five-iteration run those two slots are written in the last and the first burst respectively, so they are never contended. With a single iteration they are written at opposite ends of the same burst, which is harmless as well.

Preallocated slots bring one new hazard: a slot that no writer fills stays zero and would pull the percentiles down. With the current constants this cannot happen, since 8 times 5,000 is exactly 40,000. If someone set kBurst to 40,001, five iterations would leave five slots at zero. A static_assert next to the constants turns that into a compile error. The benchmark loop runs max_iterations times, so the number of bursts matches the size of the vector.

Thread safety rests on the barrier. stopping_ is a plain bool, written by the destructor before it arrives and read by the writers after they are released, so the barrier orders the two. In the same way, all samples of a burst are written before the writers arrive at its end, and the benchmark thread reads them only after the last burst() has returned. When latencies is moved into reportPercentiles, the writers are parked at the barrier and no longer use their pointers. The destructor then wakes them, and they leave before they touch a slot.

The overrun counter can leave the loop as well. Today dropped adds up one difference per iteration, each taken after the flush. Nothing in this program logs between that reading and the next burst, so the differences telescope into a single one. If the counter stood at 0 and two bursts dropped 100 and 200 lines, the present lines add 100 and 200, while the new ones compute 300 minus 0. Reading the counter probably takes the queue's lock, which is one more reason to keep it away from the start of a burst. The flush stays where it is, in the paused section after every burst, so each burst still starts on an empty queue.

What I deliberately leave alone is the measurement itself. Both clock readings stay around the log call, although reusing the second one as the start of the next sample would halve the clock calls. That would put the store and the loop overhead into every latency and change what p50 and p99 mean. The logged text and its two arguments also stay the same, so the load on the queue remains comparable.

There is no unit test to pin this down, but a run of both slow_file variants should still finish, report p50_ns, p99_ns, max_ns, dropped_per_burst and msgs_per_s, and show no zero latencies among its samples. A build with the thread sanitizer would be a useful check of the hand-over between bursts. Whoever compares results should know that burst time and msgs_per_s now exclude the set-up, so they are not directly comparable with figures taken earlier. How large the shift is still has to be measured, and it is probably larger in relative terms for the fast file, where the burst itself is shorter.

@@ -7,9 +7,9 @@
 #include <spdlog/sinks/base_sink.h>
 
 #include <algorithm>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
-#include <latch>
 #include <thread>
 #include <vector>
 
@@ -24,6 +24,9 @@
 // The eight writers log 5,000 lines each, 40,000 in all. If the worker took nothing off the queue
 // during the burst, 7,232 of them would not fit.
 constexpr int kBurst = 40000;  // in total, above the queue's 32768
+constexpr int kLinesPerThread = kBurst / kThreads;
+// A sample slot that no writer fills would count as a latency of zero.
+static_assert(kLinesPerThread * kThreads == kBurst, "the burst must divide evenly among the writers");
 // At 20 µs or more per line, 32,768 queued lines take the worker at least 0.65 s, so a burst can
 // outrun it.
 constexpr auto kSlowWritePause = std::chrono::microseconds(20);
@@ -86,52 +89,84 @@
     return logger;
 }
 
-// One iteration is a whole burst. Its samples are collected per thread and pooled over the
-// iterations, so the percentiles describe single log calls, not bursts.
+// The writers of one benchmark run. They are started once and wait at a gate between bursts, so
+// a burst pays neither for starting threads nor for allocating sample buffers.
+class BurstWriters final {
+public:
+    // `samples` has one slot per line of the whole run, and each writer fills its own slice of it
+    // without a lock. It must not be resized or moved from before the last burst is over.
+    BurstWriters(std::shared_ptr<spdlog::logger> logger, std::vector<std::int64_t>& samples)
+        : logger_(std::move(logger)) {
+        const std::size_t slice = samples.size() / kThreads;
+        threads_.reserve(kThreads);
+        for (int t = 0; t < kThreads; ++t) {
+            std::int64_t* const first = samples.data() + static_cast<std::size_t>(t) * slice;
+            threads_.emplace_back([this, t, first] { write(t, first); });
+        }
+        gate_.arrive_and_wait();  // every writer is running before the first burst is timed
+    }
+    ~BurstWriters() {
+        stopping_ = true;
+        gate_.arrive_and_wait();
+        for (auto& thread : threads_) thread.join();
+    }
+    BurstWriters(const BurstWriters&) = delete;
+    BurstWriters& operator=(const BurstWriters&) = delete;
+
+    // Releases the writers together and returns when the last one has logged its lines.
+    void burst() {
+        gate_.arrive_and_wait();
+        gate_.arrive_and_wait();
+    }
+
+private:
+    void write(int t, std::int64_t* slot) {
+        gate_.arrive_and_wait();  // ready: the constructor waits for this
+        for (;;) {
+            gate_.arrive_and_wait();  // the start of a burst, or the end of the run
+            if (stopping_) return;
+            for (int i = 0; i < kLinesPerThread; ++i) {
+                const auto before = std::chrono::steady_clock::now();
+                LOG_INFO(logger_, "{{\"thread\":{},\"seq\":{},\"path\":\"/Users/someone/Documents/report.docx\"}}", t, i);
+                *slot++ = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                              std::chrono::steady_clock::now() - before)
+                              .count();
+            }
+            gate_.arrive_and_wait();  // the end of the burst
+        }
+    }
+
+    const std::shared_ptr<spdlog::logger> logger_;
+    // The writers and the benchmark thread. All of them pass its phases in the same order.
+    std::barrier<> gate_{kThreads + 1};
+    bool stopping_ = false;  // written before the gate opens and read after it
+    std::vector<std::thread> threads_;
+};
+
+// One iteration is a whole burst. The samples of all writers and iterations share one vector, so
+// the percentiles describe single log calls, not bursts.
 void BM_LoggerBurst(benchmark::State& state) {
     const bool slowFile = state.range(0) != 0;
     const auto logger = slowFile ? slowLogger() : normalLogger();
-    std::vector<std::int64_t> latencies;
-    // Five iterations of 40,000 calls need room for 200,000 samples.
-    latencies.reserve(static_cast<std::size_t>(kBurst) * static_cast<std::size_t>(state.max_iterations));
-    std::uint64_t dropped = 0;
+    // Five iterations of 40,000 calls need 200,000 samples. Filling the vector here touches its
+    // memory before the first burst.
+    std::vector<std::int64_t> latencies(static_cast<std::size_t>(kBurst) *
+                                        static_cast<std::size_t>(state.max_iterations));
+    BurstWriters writers(logger, latencies);
+    const std::uint64_t overrunsBefore = logQueueOverruns();
 
     for (auto _ : state) {
-        const std::uint64_t overrunsBefore = logQueueOverruns();
-        // Each writer fills its own vector, so recording a sample takes no lock. The outer vector
-        // is not resized while they run, which keeps their references valid.
-        std::vector<std::vector<std::int64_t>> perThread(kThreads);
-        // The latch releases the writers together once all have arrived. Its count must equal the
-        // number of threads started, or they would wait forever.
-        std::latch start(kThreads);
-        std::vector<std::thread> writers;
-        for (int t = 0; t < kThreads; ++t) {
-            writers.emplace_back([&, t] {
-                auto& mine = perThread[static_cast<std::size_t>(t)];
-                // Memory is reserved before the latch, so the vector does not grow during the
-                // burst.
-                mine.reserve(kBurst / kThreads);
-                start.arrive_and_wait();
-                for (int i = 0; i < kBurst / kThreads; ++i) {
-                    const auto before = std::chrono::steady_clock::now();
-                    LOG_INFO(logger, "{{\"thread\":{},\"seq\":{},\"path\":\"/Users/someone/Documents/report.docx\"}}", t, i);
-                    mine.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                       std::chrono::steady_clock::now() - before)
-                                       .count());
-                }
-            });
-        }
-        for (auto& writer : writers) writer.join();
+        writers.burst();
 
         state.PauseTiming();
         // The flush comes before the second reading of the overrun counter, and outside the timed
         // part, so draining the queue does not count as burst time.
         flushAllLoggers(std::chrono::seconds(120));  // every burst starts on an empty queue
-        dropped += logQueueOverruns() - overrunsBefore;
-        for (auto& mine : perThread) latencies.insert(latencies.end(), mine.begin(), mine.end());
         state.ResumeTiming();
     }
 
+    // Nothing is logged between the bursts, so one difference covers the drops of all of them.
+    const std::uint64_t dropped = logQueueOverruns() - overrunsBefore;
     zeph::bench::reportPercentiles(state, std::move(latencies), "ns");
     state.counters["dropped_per_burst"] =
         static_cast<double>(dropped) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
